The DeleteFolder tests run against the real trash alone, so two things go untested. When a path such as the home folder is turned down, the tests cannot tell whether DeleteFolder itself said no or the trash merely failed to move it. A trash that refuses an ordinary job folder is not covered in a way that works on any system.

Please cover both in both path styles: protected paths must not reach the trash, while ordinary folders, including those inside or beside the home, must reach it and stay intact when it refuses. A mistake here could cost users their files.

DeleteFolder promises false for two quite different reasons. Either the path is something it must not touch, such as a root, a file, a link or the home, or the path is fine and the trash refuses it. Both reasons give the same return value, so a test that looks only at the result cannot tell them apart. The present fixture builds its lister as CFileDir{PathStyle::Native}, which uses the real services of the machine, and it judges the outcome by looking into the files folder of the trash.

The weakness is clearest for the home folder. The fixture's trash() is home.data() / "Trash", and TestHome places data() below home(). A trash that moves a folder by renaming it cannot put the home, or the parent of the home, inside itself. If DeleteFolder lost its own check for the home, the real trash would probably fail, DeleteFolder would still return false, and trashIsEmpty() would still hold. The test would pass with the protection gone.

To separate the two reasons, I need to see whether the trash is asked at all. The platform bundle makes that possible, because CFileDir takes a Platform and the trash is the moveToTrash call of its Shell. FakePlatform already has a FakeShell that records its calls, but every bool action there returns true, so it can never play a trash that says no. It is also shared by other tests, and I want this need to stay local.

So I put a small Shell of my own beside the fixture, called RefusingShell. Its moveToTrash appends the path to asked and returns false. The other requests are pure virtual in Shell and must have bodies, so they refuse as well: the three bool actions return false and browseForFolder returns std::nullopt. A refusing trash has a practical advantage over an accepting one, since the folder stays on disk and the same folder can be tried again in another spelling.

The remaining services come from a FakePlatform member, and refusingPlatform combines them with the refusing shell. Platform holds references, so the declaration order matters: fake and refusing come before refusingPlatform and are therefore initialised before it is built and destroyed after it. The lister made inside the helper is a temporary, so the platform it borrows easily outlives it.

One value of the fake has to change. Outside Windows its home is the fixed path /home/me, while the paths under test lie in the private home of TestHome. With the fixed path, DeleteFolder would have no reason to protect home.home(), and the home cases would reach the trash for the wrong reason. The fixture's constructor therefore sets fake.folders.homePath to PathText(home.home()). PathText is the right conversion here, because strings in this program hold UTF-8 on Windows and the system's bytes elsewhere.

The helper askedFor clears the earlier requests, calls DeleteFolder through the refusing platform, expects false and returns what the trash was asked for. False is the right expectation for every path it gets: a protected path is turned down by DeleteFolder, and any other path is turned down by the trash. The returned list is what tells them apart. It is empty in the first case and holds one path in the second.

RefusesAnythingButARealFolder keeps its check against the real trash, and each case now also goes through askedFor, whose result must be empty. Take the home folder in the native style. Under the present lines the test sees false and an empty trash, whichever part of the program stopped the move. Under the new lines it also sees an empty asked list, which holds only when DeleteFolder stops before calling the shell. If the check for the home were missing, asked would hold the home path and the test would fail.

The Windows rows of that test are thinner than the native ones. Its comment names a root, a bare drive and a file for the Windows style, while links and . or .. parts are mentioned without that style. DeleteFolder documents the same refusals whatever the style, and a Windows path has to be translated on this system before it can be checked. I add a missing path, the link, a path through .., a path ending in ., the home and its parent, each spelled by windowsSpelling. A dot check that looked only for slashes would be caught there.

A test for refusals alone would also be satisfied by a DeleteFolder that never asks the trash for anything. The new test AFolderTheTrashRefusesStays covers the opposite side. It makes a job folder with one page in it and passes four spellings: native and Windows, each with and without a trailing separator. For each one the trash must be asked once, DeleteFolder must return false, and the page must still read "page".

As an example, suppose the job folder is /w/20240101120000 and the input is \w\20240101120000\ in the Windows style. The present fixture has no trash that would refuse it. Under the new lines asked holds a single path, and fs::equivalent confirms that it leads to the job folder. I compare with fs::equivalent and not by text, because nothing in the interface says whether the trailing separator is kept on the way to the shell, and a test should not fix that detail. It does require a spelling that this system can open, so an untranslated backslash path fails outside Windows.

The second new test is about the edges of the home rule. A folder that holds the home is protected, but a folder inside it is an ordinary place to keep scans. The names matter too: hom is a textual prefix of home without being its parent, and home2 merely starts with the same letters. A comparison of plain strings could refuse hom by mistake. So FoldersInAndBesideTheHomeReachTheTrash creates home/Scans, hom and home2, and expects each of them to reach the trash in both styles.

I leave the two new tests outside any system condition. They need no links, permission bits or freedesktop trash, and both spelling helpers convert separators on either system. That makes the refusal of an ordinary folder testable on Windows without a path that exceeds the shell's length limit. The test for protected paths stays where it is, under its _WIN32 condition, because it creates a symbolic link.

What remains is small. RefusingShell derives from Shell and names std::optional, so I include platform/Shell.h and the optional header directly and do not rely on other headers for them. The opening comment says that DeleteFolderTest checks what lands in the trash, which would no longer be the whole story, so it gets a clause about the refusing trash. The comment above the refusal test gets the same treatment. No program code changes, because the tests expect only what DeleteFolder already documents.

@@ -3,7 +3,8 @@
  * styles. FileListTest makes a job folder in the test's work area and pins the default locale to
  * C. Each case gives GetFileList a folder plus a wildcard pattern spelled for the style under test
  * and compares the full paths returned, with a trailing "+" marking subfolders when folders are
- * asked for. DeleteFolderTest checks what lands in the trash under the test's data folder.
+ * asked for. DeleteFolderTest checks what lands in the trash under the test's data folder, and
+ * puts a trash that refuses in its place to see which folders are handed to it.
  * FoldersTest sets variables through the home fixture and checks the folders derived from them,
  * and FakePlatform stands in where a program path, a desktop or a folder browser is needed.
  */
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/ProgramInfo.h"
+#include "platform/Shell.h"
 #include "util/Error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -284,14 +287,47 @@
     EXPECT_EQ(dir.GetFileList("*.htm", false), StringList{nativeSpelling(job) + "/Pagewren.htm"});
 }
 
+// A shell whose trash notes what it is asked to move and then refuses, which FakeShell never does.
+// Every other request is refused too.
+struct RefusingShell final : Shell {
+    std::vector<std::string> asked;
+    bool moveToTrash(const std::string& path) override
+    {
+        asked.push_back(path);
+        return false;
+    }
+    bool revealFile(const std::string&) override { return false; }
+    bool openFolder(const std::string&) override { return false; }
+    std::optional<std::string> browseForFolder(const std::string&) override { return std::nullopt; }
+    bool showHelp(const std::string&) override { return false; }
+};
+
 class DeleteFolderTest : public HomeTest {
 protected:
+    // The fake's home is the test's own, so that the same folders are protected as on the system.
+    DeleteFolderTest() { fake.folders.homePath = PathText(home.home()); }
+
     // A missing files folder counts as an empty trash, since nothing may have been trashed yet.
     fs::path trash() const { return home.data() / "Trash"; }
     bool trashIsEmpty() const
     {
         return !fs::exists(trash() / "files") || fs::is_empty(trash() / "files");
     }
+
+    // What the refusing trash is asked to move for this path. DeleteFolder returns false either
+    // way; an empty list means that it turned the path down by itself.
+    std::vector<std::string> askedFor(PathStyle style, const std::string& path)
+    {
+        refusing.asked.clear();
+        EXPECT_FALSE(CFileDir(style, refusingPlatform).DeleteFolder(path)) << '"' << path << '"';
+        return refusing.asked;
+    }
+
+    // The platform borrows the services above it, so it is declared after them.
+    test::FakePlatform fake;
+    RefusingShell refusing;
+    const Platform refusingPlatform{fake.environment, fake.folders, refusing, fake.prompts,
+                                    fake.program};
 
     CFileDir native{PathStyle::Native};
 };
@@ -385,8 +421,9 @@
 #ifndef _WIN32 // permission bits and links
 // Every case returns false: empty and root paths, a file, a missing path, a link to a folder,
 // paths with . or .. parts even when they resolve to the job folder, the home folder and its
-// parent, and in the Windows style a root, a bare drive and a file. Afterwards the job, the file
-// and the link all remain, and the trash holds nothing.
+// parent, and in the Windows style the same kinds of path and a bare drive. The refusing trash is
+// not asked for any of them, so it is DeleteFolder that says no. Afterwards the job, the file and
+// the link all remain, and the trash holds nothing.
 TEST_F(DeleteFolderTest, RefusesAnythingButARealFolder)
 {
     const auto job = home.work() / "job";
@@ -414,9 +451,17 @@
         {PathStyle::Windows, "C:\\"},
         {PathStyle::Windows, "C:"},
         {PathStyle::Windows, windowsSpelling(home.work() / "file.txt")},
-    };
-    for (const auto& c : cases)
+        {PathStyle::Windows, windowsSpelling(home.work() / "missing")},
+        {PathStyle::Windows, windowsSpelling(home.work() / "link")},
+        {PathStyle::Windows, windowsSpelling(job / ".." / "job")},
+        {PathStyle::Windows, windowsSpelling(job / ".")},
+        {PathStyle::Windows, windowsSpelling(home.home())},
+        {PathStyle::Windows, windowsSpelling(home.home().parent_path())},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(CFileDir(c.style).DeleteFolder(c.path)) << '"' << c.path << '"';
+        EXPECT_TRUE(askedFor(c.style, c.path).empty()) << '"' << c.path << '"';
+    }
 
     EXPECT_TRUE(fs::exists(job / "img_001.tif"));
     EXPECT_TRUE(fs::exists(home.work() / "file.txt"));
@@ -424,6 +469,43 @@
     EXPECT_TRUE(trashIsEmpty());
 }
 #endif
+
+// In both styles, with or without a trailing separator, the trash is asked once for the job folder
+// in a spelling this system can open. When it refuses, the page stays where it was.
+TEST_F(DeleteFolderTest, AFolderTheTrashRefusesStays)
+{
+    const auto job = home.work() / "20240101120000";
+    writeFile(job / "img_001.tif", "page");
+
+    struct Case {
+        PathStyle style;
+        std::string path;
+    };
+    const Case cases[] = {
+        {PathStyle::Native, nativeSpelling(job)},
+        {PathStyle::Native, nativeSpelling(job) + "/"},
+        {PathStyle::Windows, windowsSpelling(job)},
+        {PathStyle::Windows, windowsSpelling(job) + "\\"},
+    };
+    for (const auto& c : cases) {
+        const auto asked = askedFor(c.style, c.path);
+        ASSERT_EQ(asked.size(), 1U) << c.path;
+        EXPECT_TRUE(fs::equivalent(FilePath(asked.front()), job)) << asked.front();
+        EXPECT_EQ(test::readFile(job / "img_001.tif"), "page") << c.path;
+    }
+}
+
+// Only the home and the folders holding it are protected: a folder inside it, and neighbours whose
+// names merely begin like the home's or are the beginning of it, are ordinary folders.
+TEST_F(DeleteFolderTest, FoldersInAndBesideTheHomeReachTheTrash)
+{
+    for (const auto& folder :
+         {home.home() / "Scans", home.root() / "hom", home.root() / "home2"}) {
+        fs::create_directories(folder);
+        EXPECT_EQ(askedFor(PathStyle::Native, nativeSpelling(folder)).size(), 1U) << folder;
+        EXPECT_EQ(askedFor(PathStyle::Windows, windowsSpelling(folder)).size(), 1U) << folder;
+    }
+}
 
 class FoldersTest : public HomeTest {};
 
